A widget's "Short|Long" hint puts the long explanation only in the status tip, which appears when the mouse is over the widget. Screen reader users therefore hear at most the short part. ApplyHint on a widget should also expose the long part as its accessible description, and follow later hint changes. A description that the program has set itself must stay. Actions keep their present behaviour.

ApplyHint for a widget splits the hint and writes two properties, the tooltip and the status tip. Neither gives the long part to assistive technology. When a widget has no accessible description, Qt's accessibility layer offers the tooltip instead, and that is the short part. Qt shows a widget's status tip when the mouse enters it, so someone who works with the keyboard and a screen reader misses the fuller sentence, although the program already has it.

The right place for that sentence is the widget's accessibleDescription, and ApplyHint is the right function to fill it, because it already holds both halves. Putting the long part into the tooltip as well would reach the screen reader through the fallback, but it would make the visible tooltip longer for everybody. Asking callers to set a description themselves would duplicate text that the hint contains. I leave the QAction overload alone, since QAction has no accessibleDescription property.

The one real risk is overwriting a description that a caller chose deliberately. A plain check for an empty description would protect it, but then a second ApplyHint on the same widget would leave the first hint's text behind. The status tip solves this: until ApplyHint replaces it, it still holds the long part of the previous hint. If the current description is non-empty and differs from that status tip, it belongs to the caller and stays. Otherwise the new long part replaces it. This comparison only works before setStatusTip runs, so the order inside ApplyHint matters and deserves a comment.

Take a fresh widget and the hint "Copy|Copies the list". Today the tooltip is "Copy", the status tip is "Copies the list" and accessibleDescription is empty. Afterwards the first two are the same and accessibleDescription is "Copies the list". If "Copy|Copies the marked rows" is applied next, the old description equals the old status tip, so it becomes "Copies the marked rows". If the caller had set "Result list actions" beforehand, that text survives both calls. A hint without a bar, such as "Copy", yields "Copy" for both halves, so the description simply matches the tooltip. A hint such as "Copy|" has an empty long part, which leaves the description empty or clears the one from an earlier hint, and Qt's fallback to the tooltip applies again.

A test should pin down the description after a first hint, after a second hint, and after a hint with an empty long part, and it should check that a caller's own description is kept. It should also assert the tooltip and status tip in each case, because their values must not move. The signature of ApplyHint stays as it is, so callers need no change. The opening comment mentions only the tooltip and the status tip, so it has to name the description too.

@@ -4,7 +4,8 @@
  * ApplyButtonTextColor each fix a background or a button face together with the text drawn on it.
  * KeepThemeTextColors instead attaches a filter that copies the application palette's text colours
  * onto a control and repeats the copy whenever that palette changes. ApplyHint splits a
- * "Short|Long" hint into a tooltip and a status tip.
+ * "Short|Long" hint into a tooltip and a status tip. On a widget the long part also becomes the
+ * accessible description, unless the caller has set a description of its own.
  */
 #include "ui/common/WindowStyle.h"
 
@@ -137,6 +138,19 @@
     return {hint.left(bar), hint.mid(bar + 1)};
 }
 
+/// Offers the long part of a hint to screen readers as the widget's accessible description.
+/// Must run before the widget's status tip is replaced.
+void DescribeByHint(QWidget& widget, const QString& longHint) {
+    // The status tip still holds the long part of the hint applied before. A description that
+    // differs from it was set by the caller and is kept.
+    const QString current = widget.accessibleDescription();
+    const bool setByCaller = !current.isEmpty() && current != widget.statusTip();
+    if (setByCaller)
+        return;
+    // An empty long part clears the description; Qt then offers the tooltip in its place.
+    widget.setAccessibleDescription(longHint);
+}
+
 } // namespace
 
 void ApplyHint(QAction& action, const QString& hint) {
@@ -147,6 +161,8 @@
 
 void ApplyHint(QWidget& widget, const QString& hint) {
     const SplitHint parts = Split(hint);
+    // First, while the status tip is still the one of the previous hint.
+    DescribeByHint(widget, parts.longHint);
     widget.setToolTip(parts.shortHint);
     widget.setStatusTip(parts.longHint);
 }
